Numeric items in formatted texts understand F, N and D, but not digit patterns. A timer written as "{0:00}:{1:00}" shows "1:5" instead of "01:05", and "{0:0.00}" shows 2.5 as "2.5". Numbers should follow a pattern of zeros, optionally with a decimal point and then zeros, '#' signs or both. Zeros are digits that always appear, and '#' is a decimal that appears only when needed. Each side of the point may have up to 30 digits. A value that rounds to zero under a pattern shows no minus sign. Other formats keep their present results. This lets translators lay out times and amounts in the text itself.

FormatValue looks at a format as one letter plus an optional digit count. It folds the first character into kind and parses the rest into digits, and the lambdas integer and real then test kind for letters such as 'F' and 'N'. A pattern like "00" begins with no letter, so kind matches nothing and the number is printed as if the item had no format. Nothing signals the problem: the text appears, just without the layout that its author wrote.

Two inputs show the effect. The int 5 with "00" goes into integer, fails the F and N test and comes out of std::to_string as "5". The double 2.5 with "0.00" goes into real, fails the same test and comes out of Shortest as "2.5". With patterns understood, the first becomes "05" and the second "2.50". "D2" already exists as a way to pad whole numbers, but it does nothing for a real value, and no letter form expresses decimals that disappear when they are zero.

I keep the accepted grammar small: one or more zeros, then optionally a point followed by zeros and after them '#' signs. ParseDigitPattern returns an empty optional for anything else, including "0." with no decimals and a pattern with other characters in it. Such a format then continues through the existing branches and gives what it gives today. Full custom formatting, with grouping, literals and sections, would need a real little parser, and guessing at half of it would be worse than leaving those strings alone. The limit of 30 on each side matches the limit that digits already has.

A pattern cannot collide with the letter forms. It must start with '0', while F, N and D start with their letter, so checking the pattern first inside each lambda cannot take a format away from them. I parse it once next to kind and digits, and both lambdas read the result through their reference capture.

The layout itself works on text, in ApplyPattern, because both kinds of number can then share it. It sets the sign aside, pads the whole part with zeros, drops optional trailing zeros from the decimals and puts the sign back. Setting the sign aside first means that it does not count towards the digits, so -7 with "000" gives "-007". Dropping zeros stops at the decimals that the pattern requires, so 1.5 with "0.0##" is rendered as "1.500" and ends as "1.5", while 2.0 with "0.##" loses its point as well and ends as "2".

For integers I do not go through Fixed, although the F branch does. That branch converts to double, which cannot hold every long long exactly, and a large id or score must not change its last digits because somebody wrote "0". So integer takes std::to_string(v) and appends a point and the required zeros when the pattern has any: 3 with "0.00" gives "3.00". Optional decimals of an integer are always zero, so they need not be produced at all.

Reals use Fixed with the largest number of decimals that the pattern allows, so they round the same way as the F format does. This means that 59.6 with "00" shows "60". A text that counts down seconds should therefore receive whole seconds, and that choice belongs to the caller. NaN and the infinities return before the pattern is considered, so their spellings are safe from padding.

Very large reals need care. Fixed probably switches to the shortest form when the result does not fit its buffer, and that form has an exponent. Treating "1.5e+200" as plain decimals under "0.0#" would strip zeros from the exponent and show a completely different number. ApplyPattern therefore returns any text containing an 'e' unchanged, which is readable and correct even though it ignores the layout.

The sign of a value that rounds to zero is the other trap. With one decimal, -0.04 is rendered as "-0.0", which looks like a mistake on a screen. ApplyPattern puts the minus sign back only if some digit other than zero remains, so "0.0" gives "0.0" here. I leave the F and N formats as they are on this point, because existing texts may be using them.

Tests should pin "00" with 5, "000" with -7, "0.00" with 2.5 and with the int 3, "0.##" with 2.0 and with 1.5, and "0.0" with -0.04. They should also cover 1.5e200 with "0.0#", a string argument with "00", which must come back untouched, and a rejected pattern such as "0.", which must print as it does now. The two-item timer text with 1 and 5 is worth one case of its own, since it also shows that the colon between the items is left alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -91,10 +92,54 @@
     return std::string(buf, r.ptr);
 }
 
-// A value as composite formatting shows it; `format` handles the common numeric forms (F, N, D with digits).
+// A digit pattern such as "00" or "0.0#": a zero is a digit that always appears, a '#' is a decimal
+// that appears only when it is needed.
+struct DigitPattern {
+    size_t whole = 0;          // least digits before the point
+    size_t leastDecimals = 0;  // decimals that always appear
+    size_t mostDecimals = 0;   // decimals the value is rounded to
+};
+
+// Empty unless the whole format is a pattern: zeros, then optionally a point with zeros and after
+// them '#' signs, at most 30 digits on each side.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view format) {
+    const size_t point = std::min(format.find_first_not_of('0'), format.size());
+    if (point == 0 || point > 30) return std::nullopt;
+    DigitPattern p;
+    p.whole = point;
+    if (point == format.size()) return p;
+    std::string_view decimals = format.substr(point + 1);
+    if (format[point] != '.' || decimals.empty() || decimals.size() > 30) return std::nullopt;
+    p.leastDecimals = std::min(decimals.find_first_not_of('0'), decimals.size());
+    p.mostDecimals = decimals.size();
+    if (decimals.find_first_not_of('#', p.leastDecimals) != std::string_view::npos) return std::nullopt;
+    return p;
+}
+
+// Lays out a number, already rounded to the pattern's decimals, as the pattern asks.
+std::string ApplyPattern(std::string s, const DigitPattern& p) {
+    // A number too long for Fixed arrives with an exponent, whose zeros must not be dropped.
+    if (s.find('e') != std::string::npos) return s;
+    const bool negative = s.starts_with('-');
+    if (negative) s.erase(0, 1);
+    size_t point = std::min(s.find('.'), s.size());
+    if (point < p.whole) {
+        s.insert(0, p.whole - point, '0');
+        point = p.whole;
+    }
+    while (s.size() > point + 1 + p.leastDecimals && s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // A value rounded to zero loses its sign: -0.04 with "0.0" gives "0.0".
+    if (negative && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
+    return s;
+}
+
+// A value as composite formatting shows it; `format` handles the common numeric forms (F, N, D with
+// digits) and digit patterns ("00", "0.0#").
 std::string FormatValue(const std::any& a, std::string_view format) {
     // Clearing bit 0x20 folds an ASCII letter to upper case, so "f2" and "F2" act alike.
     char kind = format.empty() ? 0 : static_cast<char>(format[0] & ~0x20);
+    const std::optional<DigitPattern> pattern = ParseDigitPattern(format);
     int digits = -1;
     if (format.size() > 1) {
         int d = 0;
@@ -104,6 +149,12 @@
         if (r.ec == std::errc() && r.ptr == format.data() + format.size() && d >= 0 && d <= 30) digits = d;
     }
     auto integer = [&](long long v) -> std::string {
+        if (pattern) {
+            // The digits stay exact here; a double could not hold every long long.
+            std::string s = std::to_string(v);
+            if (pattern->leastDecimals > 0) s += "." + std::string(pattern->leastDecimals, '0');
+            return ApplyPattern(std::move(s), *pattern);
+        }
         if (kind == 'F' || kind == 'N') return Fixed(static_cast<double>(v), digits < 0 ? 2 : digits);
         std::string s = std::to_string(v < 0 ? -v : v);
         // Zeros are added before the sign is put back, so the sign does not count towards the
@@ -116,6 +167,7 @@
         // Special values are handled first, so they keep these spellings whatever the format is.
         if (std::isnan(v)) return "NaN";
         if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+        if (pattern) return ApplyPattern(Fixed(v, static_cast<int>(pattern->mostDecimals)), *pattern);
         if (kind == 'F' || kind == 'N') return Fixed(v, digits < 0 ? 2 : digits);
         // A float is narrowed back before printing; 0.1f printed as a double would show
         // 0.10000000149011612.
